The CASN1Time tests say little about the time-zone offset. No test writes an offset shorter than one hour, where the hour digits are 00 and the sign is easily lost. Nothing states what "+0000" and "-0000" mean, or how a time read from such a spelling is written again. Malformed or out-of-range offsets are tried only on UTCTime. Please cover offsets across the permitted range of 720 minutes either way, in both UTCTime and GeneralizedTime, including forced forms, so that a wrong sign or suffix in a certificate's validity dates fails a test.

The written offset is a real part of a CASN1Time. The class keeps it in offsetMinutes beside the six date and time fields and does not convert the time to UTC, so a wrong sign moves the instant by twice the offset. CCertificate reads its notBefore and notAfter through this class, and it can build the signed element again from its fields, so both Read and Write matter here.

The rows that write a time and read it back use the offsets -90, 60 and 720 where the offset is not zero. All three are at least one hour in size, so their hour part is not zero. The WriteWithTagForcesTheForm test starts from a time with offset 0, and the texts it expects end in "Z". A fault that appears only when the hour digits are 00 would therefore pass these checks.

That fault is easy to introduce. Suppose Write took the sign from the hour quotient. For -90 the quotient is -1, and the suffix "-0130" comes out right. For -30 the quotient is 0, the minus sign disappears, and the suffix becomes "+0030". The present rows cannot tell such a writer from a correct one. With the new row for 1949 and offset -30, the expected text is "19491231235959-0030", so the faulty writer fails on the text and again on the field comparison after reading back.

I want literal expected suffixes for the offsets where something changes: zero, one minute, 59 minutes, a full hour, two offsets with a half or three-quarter hour, and the limits. A small table, kZones, holds each offset with its suffix. One test writes every entry under both tags, with the same date, so the two texts must differ only in the two century digits at the front.

A table of chosen values still leaves gaps between them. The permitted range is only -720 to 720, which makes 1441 offsets, so a second test simply goes through all of them for each of the two tags and requires that the time reads back with all fields equal. I considered having that loop compute the expected suffix as well, but then the test would repeat the arithmetic of Write and could repeat its mistakes. The literal table checks the text, and the loop checks that no offset is lost.

On the reading side, the accepted rows already contain "-0099", which gives -99 because the minutes part is not limited to 59. Nothing there gives a zero offset in digits. The accepted form is a sign and four digits, and an offset of 0 is valid, so "240101120000+0000" and "240101120000-0000" must both give offsetMinutes 0. I add both, with a GeneralizedTime row for the negative spelling. The starting value in that loop has a non-zero offset, so a reader that forgot to store the zero would be caught.

The unchecked minutes part also means that the limit applies to the total and not to the hour digits. "+1160" is 11 times 60 plus 60, which is exactly 720, so it is accepted. "+1161" is 721 and must be rejected. The present rows reject "+1201", which is also 721 but has 12 in the hour digits. A reader that compared the hour with 12, and looked at the minutes only when the hour is 12, would need the new pair to be found out, because it would let "+1161" through.

The remaining rejected rows concern the shape of the suffix. A sign with no digits, a second sign in place of a digit, four digits with no sign, and a "Z" followed by digits all fall outside the documented forms. The offsets among the neighbouring rejected rows are all under the UTCTime tag, so I also add a short, an overlong and an out-of-range offset under GeneralizedTime. These rows use the existing loop, which also checks that a failed Read leaves the time unchanged.

Because several spellings give the same offsetMinutes, reading and writing does not always return the original text. That is worth stating in a test, since the class describes itself as holding the value as written. Only the minutes are stored, so "240304050607-0000" comes back as "240304050607Z", and "240304050607-0099" comes back as "240304050607-0139", because 99 minutes is one hour and 39 minutes. I give this its own test with pairs of texts, because the loop over accepted forms compares fields and never writes.

Forcing the form deserves one more check. Today the text expected for the year 2150 under UTCTime is "500304050607Z", with the century lost. With an offset of -30, the same date must give "500304050607-0030" as UTCTime and "21500304050607-0030" as GeneralizedTime. A tag that is neither of the two time tags falls back to UTCTime, and there the offset must survive as well.

I leave Write untested for offsets beyond 720 minutes. The documented suffix is defined by the sign and the absolute value, but such a time does not pass IsValid and could not be read back, so pinning its text would fix behaviour that probably nobody relies on. For the same reason, the round trip stops exactly at the two limits.

No library code has to change, since every expectation follows from the documented forms, the offset range and the suffix rule. The additions use the existing helpers Make, Same, Text and TimeElement, and the loop over the two tags needs no new include because the standard string header already brings in std::initializer_list. Failures print the offset or the text, so a broken value can be identified directly. The opening comment also has to mention the offset checks, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * writing back. Helpers build a primitive element from a C string, build a time field by field,
  * compare all seven fields, and pull element content back out as a string. Read must either fill
  * every field or fail leaving the target unchanged. Write without a tag picks UTCTime or
- * GeneralizedTime from the year, and Write with a tag forces the form.
+ * GeneralizedTime from the year, and Write with a tag forces the form. The zone offset is checked
+ * in both forms over its whole range, and a time read from another spelling of an offset must be
+ * written in the one spelling that Write uses.
  */
 #include "quillet/quillet.h"
 
@@ -54,6 +56,26 @@
 constexpr uint8_t kUtc = Asn1Tag::UtcTime;
 constexpr uint8_t kGen = Asn1Tag::GeneralizedTime;
 
+struct ZoneCase {
+    int32_t offset;
+    const char* suffix;
+};
+
+// Offsets in minutes with the suffix Write gives them. Below one hour the hour digits are 00, so
+// the sign cannot be taken from the hour.
+constexpr ZoneCase kZones[] = {
+    {0, "Z"},
+    {1, "+0001"},
+    {-1, "-0001"},
+    {59, "+0059"},
+    {-59, "-0059"},
+    {-60, "-0100"},
+    {345, "+0545"},
+    {-210, "-0330"},
+    {720, "+1200"},
+    {-720, "-1200"},
+};
+
 } // namespace
 
 TEST(Asn1Time, DefaultIsStartOf2000)
@@ -76,6 +98,10 @@
         {kUtc, "240101120000-0130", Make(2024, 1, 1, 12, 0, 0, -90)},
         {kUtc, "240101120000+1200", Make(2024, 1, 1, 12, 0, 0, 720)},
         {kUtc, "240101120000-0099", Make(2024, 1, 1, 12, 0, 0, -99)}, // minutes part unchecked
+        {kUtc, "240101120000+1160", Make(2024, 1, 1, 12, 0, 0, 720)}, // the total is limited
+        {kUtc, "240101120000+0000", Make(2024, 1, 1, 12, 0, 0, 0)},   // zero without "Z"
+        {kUtc, "240101120000-0000", Make(2024, 1, 1, 12, 0, 0, 0)},
+        {kGen, "20240101120000-0000", Make(2024, 1, 1, 12, 0, 0, 0)},
         {kGen, "20500101000000Z", Make(2050, 1, 1, 0, 0, 0, 0)},
         {kGen, "00010101000000Z", Make(1, 1, 1, 0, 0, 0, 0)},
         {kGen, "99991231235959Z", Make(9999, 12, 31, 23, 59, 59, 0)},
@@ -108,6 +134,14 @@
         {kUtc, "240101120000+01000"},
         {kUtc, "240101120000-1300"}, // beyond 720 minutes
         {kUtc, "240101120000+1201"},
+        {kUtc, "240101120000+1161"}, // 721 minutes with 11 as the hour
+        {kUtc, "240101120000+"},     // sign without digits
+        {kUtc, "240101120000+-100"}, // second sign
+        {kUtc, "2401011200000100"},  // offset without a sign
+        {kUtc, "240101120000Z0100"}, // "Z" and digits
+        {kGen, "20240101120000+01"}, // the same limits under the other tag
+        {kGen, "20240101120000+01000"},
+        {kGen, "20240101120000-1201"},
         {kUtc, "24010112000AZ"}, // not a digit
         {kUtc, "2401011200 0Z"},
         {kUtc, "240101120000+01:0"},
@@ -169,6 +203,8 @@
         {Make(2024, 3, 4, 5, 6, 7, -90), kUtc, "240304050607-0130"},
         {Make(2024, 3, 4, 5, 6, 7, 60), kUtc, "240304050607+0100"},
         {Make(1, 1, 1, 0, 0, 0, 720), kGen, "00010101000000+1200"},
+        {Make(2049, 12, 31, 23, 59, 59, 30), kUtc, "491231235959+0030"},
+        {Make(1949, 12, 31, 23, 59, 59, -30), kGen, "19491231235959-0030"},
     };
     for (const auto& c : cases) {
         const CASN1Element element = c.time.Write();
@@ -178,6 +214,46 @@
         EXPECT_TRUE(back.Read(element)) << c.text;
         // Each written form must read back to the same seven fields.
         EXPECT_TRUE(Same(back, c.time)) << c.text;
+    }
+}
+
+TEST(Asn1Time, WritesTheSameZoneSuffixInBothForms)
+{
+    for (const ZoneCase& zone : kZones) {
+        const CASN1Time t = Make(2024, 3, 4, 5, 6, 7, zone.offset);
+        EXPECT_EQ(Text(t.Write(kUtc)), std::string("240304050607") + zone.suffix);
+        EXPECT_EQ(Text(t.Write(kGen)), std::string("20240304050607") + zone.suffix);
+    }
+}
+
+TEST(Asn1Time, EveryValidOffsetReadsBack)
+{
+    for (int32_t offset = -720; offset <= 720; ++offset) {
+        const CASN1Time t = Make(2024, 3, 4, 5, 6, 7, offset);
+        for (const uint8_t tag : {kUtc, kGen}) {
+            CASN1Time back;
+            EXPECT_TRUE(back.Read(t.Write(tag))) << offset;
+            EXPECT_TRUE(Same(back, t)) << offset;
+        }
+    }
+}
+
+TEST(Asn1Time, RewritesOffsetsInOneSpelling)
+{
+    // Only the minutes are kept, so the spelling that was read does not come back.
+    const struct {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {"240304050607+0000", "240304050607Z"},
+        {"240304050607-0000", "240304050607Z"},
+        {"240304050607-0099", "240304050607-0139"},
+        {"240304050607+1160", "240304050607+1200"},
+    };
+    for (const auto& c : cases) {
+        CASN1Time t;
+        EXPECT_TRUE(t.Read(TimeElement(kUtc, c.read))) << c.read;
+        EXPECT_EQ(Text(t.Write()), c.written) << c.read;
     }
 }
 
@@ -194,4 +270,9 @@
     // Any tag other than GeneralizedTime writes a UTCTime.
     EXPECT_EQ(t.Write(Asn1Tag::OctetString).tag, kUtc);
     EXPECT_EQ(Text(t.Write(Asn1Tag::OctetString)), "240304050607Z");
-}
+    // A forced form keeps the offset, also where it loses the century.
+    const CASN1Time lateOffset = Make(2150, 3, 4, 5, 6, 7, -30);
+    EXPECT_EQ(Text(lateOffset.Write(kUtc)), "500304050607-0030");
+    EXPECT_EQ(Text(lateOffset.Write(kGen)), "21500304050607-0030");
+    EXPECT_EQ(Text(lateOffset.Write(Asn1Tag::OctetString)), "500304050607-0030");
+}
